Several tests of the transfer function editor dialog promise more than they check. The refused-file test says the curves don't change but compares only blue, whose block is absent from its file. The loading tests look at one curve out of four, the cancel step never looks at the curves or the saved files, and the drag test trusts the dragging flag after a refused press. A partial change could slip through. These tests should check what they claim, including a file that lacks only its last block. The dialog itself must keep its behaviour.

The weakness is in what the tests compare, not in the dialog. Each of these tests states that something stays put, or that the curves take certain values, and then reads back only a fraction of the state that the statement covers. A regression in the part nobody reads would leave the tests green.

The refused-file test is the clearest case. Its file holds one whole block, then a second block that announces two lines but has one, and nothing more. The test saves `getBluePointsAsVector()` before the load and compares it afterwards. The blocks probably follow the order of `loadFromVectors`, which is red, green, blue, opacity, so blue is one of the two curves for which the file contains nothing at all.

Suppose a faulty load applied each block as soon as it had parsed it. With this file, red would become 0, 1, 1, 0 and blue would keep its old points, unless the grayscale lock happened to copy red over. The present comparison of blue with blue would then pass, although a refused file had changed the dialog. The curve most exposed to a partial load is the one the test doesn't look at.

I want one way to read all four curves, so I add a small fixture helper that returns them in the order of `loadFromVectors`. Comparing the whole list in one `EXPECT_EQ` is shorter than four separate checks, and no curve can be forgotten. The getters are the same ones that the tests use already, so the comparison stays exact and needs no tolerance.

For the refused load I also want known starting curves rather than whatever the dialog was built with. I load `TOP` for the three colours and `BOTTOM` for opacity before the lock goes on. Every block in the bad files is the rising ramp, so any block that slips through gives its curve a value it didn't have. The three colours are equal, so the lock's copying of red to green and blue alters nothing, and an `ASSERT_EQ` confirms this starting point.

With these curves the same faulty load gives a different verdict. Red would read 0, 1, 1, 0 where the expected list has 0, 0, 1, 0, and the comparison fails. The correct dialog returns the flat curves unchanged and passes.

One malformed file is a thin sample for this claim, so I add a second one that has three whole blocks and lacks only the last. It is the harder case for a loader, because three curves can be read completely before the problem shows. The dialog's contract says that a file which is not a whole transfer function is refused and nothing changes, so the expectations are identical. A loop over the two texts with `SCOPED_TRACE` keeps them together and names the file that fails.

`ModalCloser` has to be created inside that loop. Its `seen` list then starts empty for each file, and the existing expectation of exactly one message box holds per refusal. The `onFileLoaded` spy stays outside the loop, because its count must be 0 throughout.

The successful load has a milder form of the same problem. `GREY_FILE` has four equal blocks, yet only the opacity curve is compared with `RAMP_UP`. A load that set opacity and left the colours alone would satisfy that line. Since all the blocks are the same ramp, the right expectation is four copies of `RAMP_UP`, and this still contains the old opacity check.

`LoadingVectorsChangesTheCurvesWithoutAnyTable` passes `TOP` for both red and blue and then reads only green. Exchanging red and blue would be invisible even if all four curves were read, because both lists are 0, 0, 1, 0. Giving blue a falling ramp of 0, 0, 1, 1 makes the four lists distinct. If red and blue were exchanged, red would read 0, 0, 1, 1 instead of 0, 0, 1, 0, and the comparison of all four curves would fail. Green keeps its present input and its present expected value.

The cancel step says that cancelling changes nothing, but it checks only the two return values and the `onFileLoaded` count. A false result doesn't prove that a dialog was cancelled either, since a function that returned false without opening one would look the same. The driver records a caption per dialog, so I expect exactly one in each step. I also compare the curves after each cancellation, and the names in the temporary folder after the cancelled save.

Before cancelling I set the flat curves again. Without that, the dialog would still hold the curves just loaded from the saved file, and loading the same file a second time would leave them practically the same. The folder comparison covers names only: it shows an extra or missing file, not a rewritten one. Listing the folder needs `QDir`, so its include comes along.

In the drag test, `isDragging()` is false after the press with both buttons and after the right press, but the window's position is never read after either. The class exists to drag a window, so the position is what a user notices. I send a move after each refused press, with that press's buttons still held. The first must leave the dialog where it was, and the second must leave it at `before + QPoint(30, 20)`, where the real drag put it.

I considered leaving the old single-curve checks and adding new tests beside them. That would repeat the setup and keep checks whose wording promises too much, so I prefer to strengthen the existing tests in place. Nothing that is verified today is lost. The new expectations rest on the documented contract of the dialog and the title bar, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -53,6 +54,20 @@
 
     QCollapsibleTitleBar* titleBar() const { return dialog->findChild<QCollapsibleTitleBar*>(); }
 
+    using Curves = std::vector<std::vector<float>>;
+
+    // All four curves in the order of loadFromVectors(): red, green, blue, opacity. A check on one
+    // curve can't see a change to another, so tests that speak of "the curves" compare this list.
+    Curves curves() const
+    {
+        const GradientEditor* editor = dialog->getGradientEditor();
+        return {editor->getRedPointsAsVector(), editor->getGreenPointsAsVector(), editor->getBluePointsAsVector(),
+                editor->getAlphaPointsAsVector()};
+    }
+
+    // The names of the files in the temporary folder, sorted. Every call reads the folder again.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
     // The assertion leaves only this helper, so the calling test goes on after a failed open. The
     // file is flushed and closed when the local QFile goes out of scope, which is why callers can
     // load it right away.
@@ -173,6 +188,11 @@
     feln_test::sendMouse(bar, QEvent::MouseButtonPress, QPoint(40, 10), Qt::LeftButton,
                          Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(bar->isDragging()) << "left and right together";
+    // The flag alone doesn't show that the window stays, so a move follows each refused press, with
+    // the buttons of that press still held.
+    const QPoint start = dialog->pos();
+    feln_test::move(bar, QPoint(70, 30), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(dialog->pos(), start) << "without a drag the window stays";
     feln_test::press(bar, QPoint(40, 10));
     EXPECT_TRUE(bar->isDragging());
     const QPoint before = dialog->pos();
@@ -182,6 +202,8 @@
     EXPECT_EQ(dialog->pos(), before + QPoint(30, 20)) << "the window moves with the pointer";
     feln_test::press(bar, QPoint(40, 10), Qt::RightButton);
     EXPECT_FALSE(bar->isDragging()) << "any other press ends it";
+    feln_test::move(bar, QPoint(90, 50), Qt::RightButton);
+    EXPECT_EQ(dialog->pos(), before + QPoint(30, 20)) << "the window stays where the drag left it";
 }
 
 TEST(CollapsibleTitleBar, OnAWindowWithoutLayoutThereIsNothingToHide)
@@ -223,7 +245,8 @@
     EXPECT_FALSE(grayscale.at(0).at(0).toBool());
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(model.filePathTFLoaded(), path.toStdString());
-    EXPECT_EQ(dialog->getGradientEditor()->getAlphaPointsAsVector(), feln_test::RAMP_UP);
+    // Every block of the file is the rising ramp, so each of the four curves must have become it.
+    EXPECT_EQ(curves(), Curves(4, feln_test::RAMP_UP));
 
     // Without a controller the file loads all the same.
     dialog->setControllerTFTool(nullptr);
@@ -237,23 +260,33 @@
 TEST_F(EditorDialogTest, ARefusedFileChangesNeitherTheCurvesNorTheSwitches)
 {
     const QString path = folder.filePath(QStringLiteral("bad.tff"));
-    // The second block announces two lines but has one, and the last two blocks are absent.
-    writeFile(path, "2\n0 1\n1 0\n2\n0 1\n");
+    // Flat curves, unlike the ramp that fills the files below: any block that a refused load let
+    // through would change its curve.
+    const Curves flat = {feln_test::TOP, feln_test::TOP, feln_test::TOP, feln_test::BOTTOM};
+    dialog->loadFromVectors(flat[0], flat[1], flat[2], flat[3]);
     attachControllerWithTheLockOn();
-    const std::vector<float> before = dialog->getGradientEditor()->getBluePointsAsVector();
+    ASSERT_EQ(curves(), flat) << "the colours are equal already, so the lock changes none of them";
     QSignalSpy loaded(dialog.get(), SIGNAL(onFileLoaded()));
 
-    // Must be in place before the load, since a modal message would otherwise wait for a user and
-    // hang the test.
-    ModalCloser closer;
-    EXPECT_FALSE(dialog->loadFromFile(path));
-    QApplication::processEvents();
-    EXPECT_EQ(closer.seen.size(), 1);
-    EXPECT_TRUE(child<QCheckBox>("m_cBGrayScale")->isChecked());
-    EXPECT_TRUE(dialog->getGradientEditor()->getStateGrayScale());
-    EXPECT_EQ(loaded.count(), 0);
-    EXPECT_EQ(model.filePathTFLoaded(), "");
-    EXPECT_EQ(dialog->getGradientEditor()->getBluePointsAsVector(), before);
+    // In the first file the second block announces two lines but has one, and the last two blocks
+    // are absent. The second file lacks only the last block, so three blocks can be read whole
+    // before the fault shows.
+    for (const char* text : {"2\n0 1\n1 0\n2\n0 1\n", "2\n0 1\n1 0\n2\n0 1\n1 0\n2\n0 1\n1 0\n"})
+    {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        // Must be in place before the load, since a modal message would otherwise wait for a user
+        // and hang the test. A new one for each file starts with an empty list.
+        ModalCloser closer;
+        EXPECT_FALSE(dialog->loadFromFile(path));
+        QApplication::processEvents();
+        EXPECT_EQ(closer.seen.size(), 1);
+        EXPECT_TRUE(child<QCheckBox>("m_cBGrayScale")->isChecked());
+        EXPECT_TRUE(dialog->getGradientEditor()->getStateGrayScale());
+        EXPECT_EQ(loaded.count(), 0);
+        EXPECT_EQ(model.filePathTFLoaded(), "");
+        EXPECT_EQ(curves(), flat);
+    }
 }
 
 TEST_F(EditorDialogTest, TheButtonsAskForAFileAndCompleteANameWithoutExtension)
@@ -291,17 +324,26 @@
     ASSERT_EQ(red.size(), 4u);
     EXPECT_NEAR(red[3], 2.0 / 3, 1e-6) << "the saved first curves are back";
 
-    // Cancelling either dialog changes nothing.
+    // Cancelling either dialog changes nothing. The curves set here are in neither saved file, so
+    // loading one of those again would show.
+    dialog->loadFromVectors(feln_test::TOP, feln_test::TOP, feln_test::TOP, feln_test::BOTTOM);
+    const Curves before = curves();
+    const QStringList written = filesInFolder();
     QSignalSpy loaded(dialog.get(), SIGNAL(onFileLoaded()));
     {
         // A null name is what Qt's file dialog functions return on cancel.
         feln_test::FileDialogDriver driver({QString()});
         EXPECT_FALSE(dialog->loadWithDialog());
-    }
+        EXPECT_EQ(driver.captions.size(), 1) << "a dialog was there to cancel";
+    }
+    EXPECT_EQ(curves(), before);
     {
         feln_test::FileDialogDriver driver({QString()});
         EXPECT_FALSE(dialog->saveWithDialog());
-    }
+        EXPECT_EQ(driver.captions.size(), 1) << "a dialog was there to cancel";
+    }
+    EXPECT_EQ(curves(), before);
+    EXPECT_EQ(filesInFolder(), written);
     EXPECT_EQ(loaded.count(), 0);
 }
 
@@ -309,12 +351,14 @@
 {
     feln_test::TableRecorder recorder(*dialog->getGradientEditor());
     QSignalSpy stops(dialog->getGradientEditor(), SIGNAL(gradientStopsChanged(QGradientStops)));
-    // Only the second argument is the ramp, so finding it in the green curve also shows that the
-    // curves aren't mixed up.
-    dialog->loadFromVectors(feln_test::TOP, feln_test::RAMP_UP, feln_test::TOP, feln_test::BOTTOM);
+    // The four lists all differ, so a curve that was left out or got the list of another one shows
+    // in the comparison below.
+    const std::vector<float> rampDown = {0.0f, 0.0f, 1.0f, 1.0f}; // top left to bottom right
+    const Curves given = {feln_test::TOP, feln_test::RAMP_UP, rampDown, feln_test::BOTTOM};
+    dialog->loadFromVectors(given[0], given[1], given[2], given[3]);
     EXPECT_TRUE(recorder.tables.empty());
     EXPECT_EQ(stops.count(), 0);
-    EXPECT_EQ(dialog->getGradientEditor()->getGreenPointsAsVector(), feln_test::RAMP_UP);
+    EXPECT_EQ(curves(), given);
 }
 
 TEST_F(EditorDialogTest, OnlyTheFirstPositioningAfterAResetMovesTheDialog)
